A staged file whose target folder has gone missing, for example because it was deleted between a kill and the next start, cannot be put in place, and its contents are lost to the load. Recreate the missing folder, private to the account, so the file still arrives.

`putInPlace` resolves a symbolic link, rejects a target that is a folder, and then calls `rename`. Any error other than `EXDEV` is returned at once. If the folder that should hold the target no longer exists, `rename` fails with `ENOENT` and the function gives up, although nothing is wrong with the staged bytes. A load can be finished at a later start of the program, so there is a real interval in which a folder of channel files or feeds may be cleaned away. The caller probably does not retry such a file, which makes this failure final.

I make the missing folders just before the `rename`, and only when `stat` finds no target, so replacing an existing file works as it does now. Doing it after link resolution means the folder is the one the file really goes into. I could call `fs::create_directories`, but it takes its mode from the umask and does not flush the new directory entries. These files may hold passwords, so I use `mkdir` with mode 0700. I also call `syncFolder` on the parent of each new folder, because flushing only the innermost folder would not make its own name durable.

Take a target `/home/u/data/feeds/a.xml` where `/home/u/data` exists and `feeds` does not. Today `rename` fails and `putInPlace` returns `ENOENT`. With the change, `feeds` is created with mode 0700, `/home/u/data` is flushed, the `rename` succeeds and the result is 0. If `feeds` is present, `createFolders` returns 0 after one `stat` and creates nothing.

The recursion stops at the first folder that exists, or at an empty path for a relative name. `EEXIST` from `mkdir` is accepted, so another process creating the same folder does no harm. A folder name that is a dangling link also gives `EEXIST`, and the `rename` then still reports `ENOENT` as it does today. Other `mkdir` errors, such as `EACCES`, are returned to the caller. A kill between `mkdir` and `rename` leaves only an empty folder, which the next attempt accepts. A test should remove a target's folder, two levels deep, after the switch, finish the load, and check the file's bytes and the 0700 mode of both folders.

@@ -124,6 +124,19 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// Makes the folder and those above it that are missing, each for this
+// account alone and flushed into the folder that holds it. Returns the
+// error, or 0.
+int createFolders(const fs::path& folder) {
+    struct stat info {};
+    if (folder.empty() || ::stat(folder.c_str(), &info) == 0) return 0;
+    const fs::path parent = folder.parent_path();
+    if (const int error = createFolders(parent)) return error;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    syncFolder(parent.string());
+    return 0;
+}
+
 // Everything written into the folder so far reaches the disk: one flush of
 // its file system rather than one per file.
 void flushFileSystemOf(const std::string& folder) {
@@ -249,6 +262,10 @@
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode)) return EISDIR;
+    // The target's folder may have gone since the load was staged.
+    if (!existed) {
+        if (const int error = createFolders(fs::path(target).parent_path())) return error;
+    }
     std::string source = staged;
     if (::rename(staged.c_str(), target.c_str()) != 0) {
         if (errno != EXDEV) return errno;
